The language file tool always processes the translations of every language. Someone working on a single translation has to read reports about the others, and `--check` fails because of texts they are not responsible for. Let the caller name, after the two directories, the languages a run should cover. Without any names, the run stays as it is today. A code the program does not know should be refused before any file is written.

Today `main` accepts exactly two arguments after the optional `--check`, and `run` loops over all of `kLanguages`, skipping only "de". For each remaining language it parses the JSON source, so the outcome of a run depends on all of them together. A translator who has finished one language can still get a failing `--check` because of another, and a JSON source that does not parse stops the run even if it belongs to a language they never touched.

I want the language codes as optional trailing arguments, because the two directories are positional already and every call that is valid today keeps its meaning. A `--language` option would need real option parsing, whereas the present code only compares the first argument with `--check`. I collect the codes in a `std::set`, so naming one twice does no harm, and an empty set means every language. The filter belongs beside the existing test for "de", ahead of the parsing, so the source of a language that is not named is never read.

The German files need a decision. `run` handles `bezeich.txt` before the loop, and each translation follows the same record order. If a run for one language left the description file alone, a newly declared control could leave the fresh translation out of step with it. So the German files stay part of each run, and naming "de" alone simply covers those. The cost is that a writing run for one language can leave the others behind after the declarations change. A `--check` without codes still covers them all, and the header comment should state the rule about the German files.

A mistyped code must not pass silently, since the loop would then match nothing and `--check` could succeed without looking at any translation. I therefore compare the codes with `kLanguages` at the start of `run`, before the first `writeOrCheck`, and throw an error that lists the known codes. `main` already turns exceptions into a message and probably exit code 2, as for other failures. This also catches a misplaced `--check`: with the arguments `translations land --check`, the present size test prints the usage text, while the new lines report `--check` as an unknown language. Neither writes a file.

As an example, take `--check translations land fr`, assuming "fr" is among the codes. At present three arguments remain after `--check` is erased, so the usage text appears and the result is 2. With the new lines, the German files and the French translation are checked and the other sources stay unread. With `--check translations land`, the set is empty and the loop visits the same languages as before. A test should pin down both cases, an unknown code that leaves the output directory untouched, and a broken source of an unnamed language that no longer stops the run.

@@ -11,9 +11,12 @@
 // file: the description file is German. A German text without a translation is written in German
 // and reported, so the records never shift; texts without letters are never translated.
 //
-//   ziehwerk-langfiles [--check] TRANSLATIONS_DIR LAND_DIR
+//   ziehwerk-langfiles [--check] TRANSLATIONS_DIR LAND_DIR [LANGUAGE_CODE...]
 //
 // --check writes nothing and fails when a file is out of date or a text untranslated.
+// Language codes limit the run to the translations of those languages; without any, it covers
+// every language. The German files belong to each run, because the translations follow the
+// record order of the description file.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -114,7 +117,23 @@
     std::set<std::string> m_missing;
 };
 
-int run(bool check, const fs::path& sources, const fs::path& land) {
+// Throws for a code the program has no language for, so that a misspelt one is not passed over.
+void requireKnownLanguages(const std::set<std::string>& codes) {
+    std::set<std::string> known;
+    std::string knownList;
+    for (const Language& language : kLanguages) {
+        known.insert(language.code);
+        knownList += std::string(" ") + language.code;
+    }
+    for (const std::string& code : codes)
+        if (!known.count(code))
+            throw std::runtime_error("unknown language: " + code + " (known:" + knownList + ")");
+}
+
+// An empty set of codes stands for every language.
+int run(bool check, const fs::path& sources, const fs::path& land,
+        const std::set<std::string>& codes) {
+    requireKnownLanguages(codes);
     Result result;
     const auto records = DescriptionRecords(WindowDeclarations());
     writeOrCheck(land / "bezeich.txt", LanguageFileBytes(DescriptionLines(records)), check, result);
@@ -122,7 +141,8 @@
                  result);
     for (const Language& language : kLanguages) {
         const std::string code = language.code;
-        if (code == "de")
+        const bool selected = codes.empty() || codes.count(code) > 0;
+        if (code == "de" || !selected)
             continue;
         const fs::path sourcePath = sources / (code + ".json");
         Translation translation(code, nlohmann::json::parse(readFile(sourcePath)));
@@ -147,12 +167,14 @@
     const bool check = !args.empty() && args.front() == "--check";
     if (check)
         args.erase(args.begin());
-    if (args.size() != 2) {
-        std::cerr << "usage: ziehwerk-langfiles [--check] TRANSLATIONS_DIR LAND_DIR\n";
+    if (args.size() < 2) {
+        std::cerr << "usage: ziehwerk-langfiles [--check] TRANSLATIONS_DIR LAND_DIR "
+                     "[LANGUAGE_CODE...]\n";
         return 2;
     }
     try {
-        return run(check, args[0], args[1]);
+        const std::set<std::string> codes(args.begin() + 2, args.end());
+        return run(check, args[0], args[1], codes);
     } catch (const std::exception& e) {
         std::cerr << "ziehwerk-langfiles: " << e.what() << '\n';
         return 2;
